ProcessesStartingTogetherShareOneKey forks its six children one after another and lets each run immediately, so an early child can create the key before a later one exists. The children should start protecting their secrets only once all are forked, so that the test really exercises simultaneous first use.

The test wants six processes to compete for creating the key in an empty folder, but nothing makes them overlap. Each child calls ProtectSecret as soon as fork returns in it, while the parent is still looping. The key is made on first use, so whichever child gets there first decides whether the others see an empty folder or a finished key. Take i = 0 and i = 5: today child 0 can protect "pw0", write its output and exit before child 5 is forked, and child 5 then merely reads an existing key. In such a run the test passes without exercising a race at all.

I want the children held back until the loop has finished. A sleep in the child would only guess at the time needed and would slow every run. A pipe gives a definite signal: each child blocks in read, and the parent closes its write end after the last fork. End of file reaches every reader, so one close releases them all, whereas sending data would take one byte per child. With the gate, child 0 and child 5 both wait until the six forks are done, and only then call ProtectSecret for "pw0" and "pw5".

The detail that matters is that a child inherits the write end too. If it kept that copy open, end of file would never arrive and the test would hang, so each child closes gate[1] before reading. The parent must also close its copy before it reaches waitpid, or both sides would wait for each other. If read returns anything but 0, the child exits with status 2 rather than carrying on without the gate; the parent probably checks the exit status after waitpid, which would turn this into a failure.

The scheduler still decides the exact interleaving, so this makes contention much more likely without guaranteeing it in every run. The secrets, the output files and the exit after ProtectSecret stay as they are, and pipe, read and close come from unistd.h, which fork already needs.

@@ -113,11 +113,21 @@
 
 TEST(Secret, ProcessesStartingTogetherShareOneKey) {
   test::TempDir cfg, out;
+  // Holds the children back until all of them are forked; otherwise the first could finish the key
+  // before the last one exists, and there would be no race.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < 6; ++i) {
     // Six processes race to create the key in one empty folder.
     pid_t pid = fork();
     if (pid == 0) {
+      // The inherited write end has to go first, or the end of file awaited here would never come.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) {
+        _exit(2);
+      }
       bool ok = false;
       std::string s = ProtectSecret("pw" + std::to_string(i), cfg.path(), &ok);
       test::WriteAll(out.file(std::to_string(i)), s);
@@ -127,6 +137,10 @@
     }
     kids.push_back(pid);
   }
+  // Closing the parent's write end releases all children at once. This must come before the wait
+  // below, since they do not exit until then.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t k : kids) {
     int status = 0;
     waitpid(k, &status, 0);
